The date parser fuzz target says nothing when a good date is refused, so a parser that rejects valid input passes. For every input, require that today's date, typed numerically in the locale's order with a four- or two-digit year, separated or run together, reads back as today.

For a text that parseDate refuses, the target only checks that parseBirthDate refuses it too, and then returns 0. Nothing asks whether the refusal is right. A parseDate that returned std::nullopt for any text would pass this branch on every input, although DateParser.h promises that numeric dates in the locale's order are accepted.

Random text cannot tell me that a refusal is wrong unless I write a second parser here, which would only copy the first one's mistakes. Going the other way is simple: start from a known date, type it, and require that date back. today suits this, because fuzzcheck::dateFrom already spreads it from 1 January 1 to 31 December 9999 and it exists whatever the text is. Retyping the date of an accepted text instead would leave refused inputs unchecked. The cost is ten more parseDate calls per input, which I accept for a function that reads such short strings.

Take today as 1983-05-07, the en_US locale and the text "xyz". If the parser refuses that text, as it should, the present code checks born and stops. With the new loop, the same input also requires "05/07/1983", "05/07/83", "05071983" and "050783", among others, to give 1983-05-07. Under it_IT the day comes first, so the run-together forms are "07051983" and "070583"; under hu_HU they are "19830507" and "830507".

The two-digit forms pin down a boundary: the header says such a year gives the latest date not after today, so today itself must be the answer. This includes a leap day, where "29/02/04" with today at 2004-02-29 must stay in 2004. Years below 1000 need their leading zeros, so I slice the parts out of the ISO form, which pads the year to four digits. Month names stay out, because the order around a name is a separate question from the numeric order. The failure context should show the typed text, the locale and today, since the fuzzer's own text plays no part in this check.

@@ -1,7 +1,8 @@
 // Fuzzes platform::parseDate with any text in four locales and checks that
 // every date it accepts is made of the numbers (or month name) typed, read in
 // the order the locale writes dates; and that platform::parseBirthDate takes
-// exactly those dates that are not after today nor before 1800.
+// exactly those dates that are not after today nor before 1800. Today's own
+// date, typed in numbers in the locale's order, must always be accepted.
 //
 // Input: byte 0 flags (bits 0-1: locale, bit 2: text is UTF-16), bytes 1-3
 // the "today" that two-digit years are resolved against, then the text.
@@ -90,6 +91,20 @@
     return p.text.size() == 2 && p.text.toInt() == year % 100 && date <= today && centuryLaterIsFuture;
 }
 
+// The date in numbers, in the given order, its year cut to the last yearLength digits.
+QString typedDate(QDate date, Order order, qsizetype yearLength, const QString& separator)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    const QString year = iso.mid(4 - yearLength, yearLength);
+    const QString month = iso.mid(5, 2);
+    const QString day = iso.mid(8, 2);
+    if (order == Order::YearMonthDay)
+        return year + separator + month + separator + day;
+    if (order == Order::MonthDayYear)
+        return month + separator + day + separator + year;
+    return day + separator + month + separator + year;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +117,18 @@
 
     const std::optional<QDate> parsed = platform::parseDate(text, c.locale, today);
     const std::optional<QDate> born = platform::parseBirthDate(text, c.locale, today);
+
+    // Today typed in the locale's order is read as today, whatever the text was.
+    for (const QString& separator : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."),
+                                     QStringLiteral(" "), QString()}) {
+        for (const qsizetype yearLength : {4, 2}) {
+            const QString typed = typedDate(today, c.order, yearLength, separator);
+            FUZZ_CHECK(platform::parseDate(typed, c.locale, today) == today,
+                       QStringLiteral("typed %1 locale %2 today %3")
+                           .arg(fuzzcheck::dump(typed), c.locale.name(), today.toString(Qt::ISODate)));
+        }
+    }
+
     if (!parsed) {
         FUZZ_CHECK(!born, QStringLiteral("birth date of no date: %1").arg(fuzzcheck::dump(text)));
         return 0;
